The callback that reports each menu record as it is read is checked for one well-formed file, but the tests for harder reads ignore it. When a record names a depth that has no parent, no test checks the parent and depth reported for it. No test checks either that opening a menu, its template or neither reports the right records. A caller that builds its own view from the callback could go wrong while the suite passes. Extend the existing tests to check the reported text, parent and depth in those cases, keeping their present checks.

The golden-file test records what the read callback receives in a local struct `Seen`, holding the item's text, its parent's text and the depth. It does so with a lambda written at the call to `back.Read`. Neither can be used from another test. `ReadText`, the helper for reading literal bytes, calls `menu.Read(in)` with no callback at all, and the fallback test calls `menu.Open` with a path and nothing else. So in those tests the resulting tree is checked, but what was reported on the way is not.

This matters because the callback has its own contract. The menu definition header says that it is called for every record with the new item, the item it was added to, and its depth in the tree. In the golden file the written depth and the depth in the tree are the same, so that test cannot tell which of the two is passed on. A reader that builds the correct tree but hands over the number from the file would go unnoticed.

The input that separates the two already exists in the test with records B, C, D and E at 01, 00, 02 and 01. Its comment states that B becomes top-level despite its 01, and that D becomes a child of C although it asks for 02. Under the present lines, a callback given depth 1 for B or depth 2 for D fails nothing, because no callback is passed. With the recorded calls compared, B has to arrive as `{"B", "", 0}` and D as `{"D", "C", 1}`, and either wrong number fails the test. C is expected at depth 0 without a parent, and E at depth 1 under C.

`Open` deserves the same treatment, because it takes a callback of its own and has three outcomes. When neither the file nor the template exists, nothing is read, so nothing may be reported. That includes the item "Old", which the menu holds before the call. When the template is read in place of `MISSING.TQM`, the four items of `SampleMenu` should arrive in file order, the first child of `&File` being `&Customers` at depth 1. When `ONE.TQM` is found, the single call should be for `&Only` at depth 0. Today an `Open` that dropped its callback on the way to the template would still satisfy the comparison of the menus.

I could copy the struct and the lambda into each test, but three copies would drift apart and hide the expectations among the set-up. I prefer to move `Seen` to the top of the test's namespace and to add a small function, `RecordInto`, that returns a callback appending to a given vector. The golden test then uses the same recorder as the others, and its expected list stays as it is. The recorder still copies the texts, so a comparison does not depend on where the items live after the read.

`ReadText` needs a way to pass the callback through. An optional second parameter, empty by default, does this without touching the other calls, since `Read` itself declares an empty callback as its default. The alternative is to open a `LineReader` by hand in the depth test, which repeats the work the helper exists to save.

Two details need care. The callback holds a reference to the vector, so the vector has to outlive it; each test declares `seen` before the read and uses the callback only within that call. In the fallback test the same vector serves all three opens. It is still empty after the first open, which the test checks, and I clear it before the last one so that the template's four entries do not mix with the one from `ONE.TQM`.

The existing checks on the trees, on the `OpenResult` values and on the golden items all remain. The new expectations rest on the declared contract of the callback and on the attachment rule that the depth test already describes, so they should hold with the program as it stands. I deliberately compare whole vectors, because that pins the number and the order of the calls along with their content.

@@ -52,15 +52,31 @@
   return menu;
 }
 
+// One call of the read callback. A top-level item comes with a null parent, recorded here as an
+// empty text. Texts are copied, so the record does not depend on where the items live later.
+struct Seen {
+  std::string text, parent;
+  int depth;
+  // Comparing two vectors of Seen needs this operator.
+  bool operator==(const Seen&) const = default;
+};
+
+// A callback that appends each of its calls to seen, which has to outlive it.
+MenuDefinition::ReadVisitor RecordInto(std::vector<Seen>& seen) {
+  return [&seen](MenuItemDefinition& item, MenuItemDefinition* parent, int depth) {
+    seen.push_back({item.text, parent ? parent->text : "", depth});
+  };
+}
+
 // Goes through a real file named relative to the working directory, so the calling test needs its
 // TempDir first. The open is checked with EXPECT because ASSERT returns without a value and does
 // not compile in a function that returns one.
-MenuDefinition ReadText(const std::string& bytes) {
+MenuDefinition ReadText(const std::string& bytes, const MenuDefinition::ReadVisitor& visit = {}) {
   WriteAll("IN.TQM", bytes);
   LineReader in;
   EXPECT_TRUE(in.Open("IN.TQM"));
   MenuDefinition menu;
-  menu.Read(in);
+  menu.Read(in, visit);
   return menu;
 }
 
@@ -77,21 +93,11 @@
   // even when the comparison of the written file has failed.
   WriteAll("GOLDEN.TQM", golden);
 
-  struct Seen {
-    std::string text, parent;
-    int depth;
-    // Comparing two vectors of Seen needs this operator.
-    bool operator==(const Seen&) const = default;
-  };
   std::vector<Seen> seen;
   LineReader in;
   ASSERT_TRUE(in.Open("GOLDEN.TQM"));
   MenuDefinition back;
-  // The callback gets a null parent for a top-level item, recorded here as an empty text. Texts
-  // are copied, so the record does not depend on where the items live later.
-  back.Read(in, [&](MenuItemDefinition& item, MenuItemDefinition* parent, int depth) {
-    seen.push_back({item.text, parent ? parent->text : "", depth});
-  });
+  back.Read(in, RecordInto(seen));
   EXPECT_EQ(back, menu);
   // File order is the tree walked depth first: a parent comes before its children, and &Help
   // follows at depth 0 once the children of &File are done.
@@ -165,10 +171,15 @@
     return std::string(text) + "," + depth + "\r\nNOTHING,\r\nLEVEL0,ITEM_DISABLED\r\nNoHelp\r\n\r\n\r\n";
   };
   // B starts at depth 01 with nothing above it; D jumps from 00 to 02.
+  std::vector<Seen> seen;
   const MenuDefinition menu =
-      ReadText(record("B", "01") + record("C", "00") + record("D", "02") + record("E", "01"));
+      ReadText(record("B", "01") + record("C", "00") + record("D", "02") + record("E", "01"),
+               RecordInto(seen));
   // B has no item above it and becomes top-level despite its 01. D asks for depth 02, but C at 00
   // is the deepest item there, so D becomes its child; E at 01 then joins D under C.
+  // The callback is told the depth in the tree, not the one written in the file.
+  const std::vector<Seen> expected = {{"B", "", 0}, {"C", "", 0}, {"D", "C", 1}, {"E", "C", 1}};
+  EXPECT_EQ(seen, expected);
   ASSERT_EQ(menu.Items().size(), 2u);
   EXPECT_EQ(menu.Items().front().text, "B");
   const MenuItemDefinition& c = menu.Items().back();
@@ -213,19 +224,27 @@
   MenuDefinition menu;
   // An item already in the menu shows that Open replaces the content instead of adding to it.
   menu.Items().push_back(Item("Old"));
-  EXPECT_EQ(menu.Open("MISSING.TQM"), MenuDefinition::OpenResult::Empty);
+  std::vector<Seen> seen;
+  EXPECT_EQ(menu.Open("MISSING.TQM", RecordInto(seen)), MenuDefinition::OpenResult::Empty);
   EXPECT_TRUE(menu.Empty());
+  EXPECT_TRUE(seen.empty()) << "nothing was read";
 
   // The template is written only now, because the call above had to find neither file. It stays
   // for the last Open, which shows that an existing menu file goes before it.
   ASSERT_TRUE(SampleMenu().Write(kMenuTemplateFile));
-  EXPECT_EQ(menu.Open("MISSING.TQM"), MenuDefinition::OpenResult::Template);
+  EXPECT_EQ(menu.Open("MISSING.TQM", RecordInto(seen)), MenuDefinition::OpenResult::Template);
   EXPECT_EQ(menu, SampleMenu());
+  const std::vector<Seen> fromTemplate = {
+      {"&File", "", 0}, {"&Customers", "&File", 1}, {"&Total", "&File", 1}, {"&Help", "", 0}};
+  EXPECT_EQ(seen, fromTemplate);
 
   MenuDefinition one;
   one.Items().push_back(Item("&Only", kKwExit));
   ASSERT_TRUE(one.Write("ONE.TQM"));
-  EXPECT_EQ(menu.Open("ONE.TQM"), MenuDefinition::OpenResult::File);
+  seen.clear();
+  EXPECT_EQ(menu.Open("ONE.TQM", RecordInto(seen)), MenuDefinition::OpenResult::File);
+  const std::vector<Seen> fromFile = {{"&Only", "", 0}};
+  EXPECT_EQ(seen, fromFile);
   EXPECT_EQ(menu, one);
   EXPECT_TRUE(ui.messages.empty());
 }
